The round-trip tests check the bytes a save leaves at a path, but little of what else a save does there. Each successful save goes over an existing temporary file, so making a file where none was is untested. Nor is it checked that a replaced file keeps its permission bits, that a read-only file is refused and stays as it was, that a FIFO is neither read nor replaced, or that no side file stays behind. Please cover these cases, because a mistake in any of them damages a user's files while the bytes still look right.

`SaveAndLoadThroughAPath` takes a name from `temporaryPath`, saves the board built by `buildEveryKind` there, and compares `fileBytes(path)` with `written(original)`. That pins the content of the file well. It says nothing about the file as an object in a directory: its mode, its type, and whether anything else lies next to it.

The declarations in `BoardFile.h` promise more than content. A save writes a new file beside the target and renames it only when it is complete. It keeps the old file's permission bits, and it refuses a target that is read-only or not a regular file. Loading accepts only regular files and must not wait on a FIFO. These promises concern files that users already have, so I want tests that fail when one of them is broken.

The first gap comes from `temporaryPath` itself. `mkstemp` creates the file, and the helper closes the descriptor without removing the file. Its comment says the descriptor is closed so that the save can create the file again, but an empty file is still there, so a save to that path replaces it. A saver that failed whenever the target is missing would therefore pass. I correct the comment and let the tests that need a free path call `std::remove` first.

The same helper also hides a mode problem. `mkstemp` makes the file with mode 0600. Suppose the saver gave every new file mode 0600: after saving over the temporary file the mode is 0600 before and after, and no byte comparison notices. With the new test, the file is first set to 0660, such a saver leaves 0600, and the comparison with 0660 fails.

I use two modes, 0604 and 0660, because each catches something different. A common umask of 022 turns a requested 0660 into 0640, so a saver that only passes the mode to `open` fails on that one. 0604 is a mode that no common umask produces from 0666, so a default mode cannot match it by accident. The test also compares the bytes after each save, so that a save that did nothing cannot pass merely because the mode is unchanged.

For the read-only case I save a full board, record its bytes, set the mode to 0444 and then try to save an empty board over it. The expected result is `SaveResult::cannotOpen`, with the same bytes and the mode still 0444. The empty board matters here: had the save gone through, the file would have shrunk to the end word, so the comparison cannot succeed by chance. The refusal is documented as covering a file without write permission for its owner, so the test should hold for root as well, whom the kernel would let write.

A FIFO is the most useful non-regular file to try, because the header names it as something that would block an open for ever. The test removes the temporary file, calls `mkfifo` at the same path and expects `loadBoardFile` to give no value and the board to stay empty. Saving must return `cannotOpen`, and `S_ISFIFO` must still hold afterwards, which shows that the FIFO was not replaced by a regular file. If the open ever started to wait, this test would hang instead of failing neatly. I accept that, since a hang in this test points directly at the cause.

Side files need a check that knows their names. I could write the `$$$` extension into the test, but `sideFileName` already gives the name for each attempt number and an empty string above 10. A helper, `sideFilesLeft`, counts from attempt 0, stops at the empty name and returns how many of those files exist. For a path where only the first name was left behind it returns 1, and after a clean save it returns 0. The alternative of listing `/tmp` would be noisier, because other processes write there too.

That count belongs in the existing test right after its first save, as well as in each new one. The refused saves matter as much as the successful ones here, because a refusal that came after the side file was made would leave litter. The temporary name is unique, so a file found under one of the side names almost certainly comes from the save under test.

The other helper, `fileMode`, wraps `stat` and returns `st_mode`, or 0 when nothing is at the path. One function then serves three questions: whether a file exists, which permission bits it has, and which type it is. No existing file has an `st_mode` of 0, because the file type bits are always set, so the value is unambiguous. It needs `<sys/stat.h>`, which also declares `chmod` and `mkfifo`.

I keep the new cases as separate tests instead of extending `SaveAndLoadThroughAPath`. Each one needs its own starting state at the path, and a failure should name the broken promise. They follow the existing pattern of removing the path at the end. An `ASSERT` that fails midway can leave a small file in `/tmp`, which the existing test does too, and I do not think that justifies a cleanup class here.

I leave some things unchecked on purpose. The mode of a file made where none was depends on the umask, and the header promises nothing about it, so that test looks only at the result, the bytes and the side files. Ownership is kept only where the process may set it, so a portable check would be weak. What a save does when a side name is already taken is not spelled out in the header beyond the attempt numbers, so I do not assert it.

@@ -1,5 +1,5 @@
 // Boards written and read back: the example file of the format, a board of every kind with
-// nested complexes, and the bytes of repeated saves.
+// nested complexes, the bytes of repeated saves, and what a save does to the file at its path.
 #include "BoardFixture.h"
 #include "board/ComplexItem.h"
 #include "board/ConicItem.h"
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using board::ComplexItem;
@@ -30,6 +31,7 @@
 using boardfile::SaveResult;
 using boardfile::loadBoardFile;
 using boardfile::saveBoardFile;
+using boardfile::sideFileName;
 
 namespace {
 
@@ -138,12 +140,31 @@
 {
     char path[] = "/tmp/boardfileXXXXXX";
     int fd = mkstemp(path);
-    // Only the unique name is needed; the descriptor is closed so the save can create the file
-    // again.
+    // Only the unique name is needed, so the descriptor is closed. The empty file stays: a save to
+    // the path replaces it, and a test that wants a free path removes it first.
     if (fd >= 0) ::close(fd);
     return path;
 }
 
+// Type and permission bits of whatever is at the path; 0 when nothing is there.
+mode_t fileMode(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// How many of the new files that a save makes beside the path are still there.
+int sideFilesLeft(const std::string& path)
+{
+    int left = 0;
+    for (int attempt = 0;; ++attempt) {
+        std::string name = sideFileName(path.c_str(), attempt);
+        // The name is empty above the last attempt number.
+        if (name.empty()) return left;
+        if (fileMode(name) != 0) ++left;
+    }
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -157,6 +178,7 @@
     buildEveryKind(original);
     ASSERT_EQ(saveBoardFile(path.c_str(), original), SaveResult::saved);
     EXPECT_EQ(fileBytes(path), written(original));
+    EXPECT_EQ(sideFilesLeft(path), 0);
     // No value means the file could not be opened; otherwise the result tells how the parse went.
     std::optional<ReadResult> result = loadBoardFile(path.c_str(), board);
     ASSERT_TRUE(result.has_value());
@@ -167,6 +189,66 @@
     ItemList empty;
     ASSERT_EQ(saveBoardFile(path.c_str(), empty), SaveResult::saved);
     EXPECT_EQ(fileBytes(path), "QUIT\r\n");
+    std::remove(path.c_str());
+}
+
+TEST_F(RoundTrip, SaveMakesAFileWhereNoneWas)
+{
+    std::string path = temporaryPath();
+    std::remove(path.c_str());
+    ASSERT_EQ(fileMode(path), 0u);
+    ItemList original;
+    buildEveryKind(original);
+    ASSERT_EQ(saveBoardFile(path.c_str(), original), SaveResult::saved);
+    EXPECT_EQ(fileBytes(path), written(original));
+    EXPECT_EQ(sideFilesLeft(path), 0);
+    std::remove(path.c_str());
+}
+
+TEST_F(RoundTrip, ReplacedFileKeepsItsPermissionBits)
+{
+    std::string path = temporaryPath();
+    ItemList original;
+    buildEveryKind(original);
+    // No common umask gives the first mode, and a umask of 022 would cut the second.
+    for (mode_t mode : {0604u, 0660u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(saveBoardFile(path.c_str(), original), SaveResult::saved);
+        EXPECT_EQ(fileMode(path) & 07777u, mode);
+        EXPECT_EQ(fileBytes(path), written(original));
+    }
+    EXPECT_EQ(sideFilesLeft(path), 0);
+    std::remove(path.c_str());
+}
+
+TEST_F(RoundTrip, ReadOnlyFileIsLeftAsItWas)
+{
+    std::string path = temporaryPath();
+    ItemList original;
+    buildEveryKind(original);
+    ASSERT_EQ(saveBoardFile(path.c_str(), original), SaveResult::saved);
+    std::string before = fileBytes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // An empty board: had it been written, the bytes would differ.
+    ItemList empty;
+    EXPECT_EQ(saveBoardFile(path.c_str(), empty), SaveResult::cannotOpen);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileMode(path) & 07777u, 0444u);
+    EXPECT_EQ(sideFilesLeft(path), 0);
+    std::remove(path.c_str());
+}
+
+TEST_F(RoundTrip, FifoIsNeitherReadNorReplaced)
+{
+    std::string path = temporaryPath();
+    std::remove(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nothing holds the other end, so an open that waits would hang here.
+    EXPECT_FALSE(loadBoardFile(path.c_str(), board).has_value());
+    EXPECT_TRUE(board.empty());
+    EXPECT_EQ(saveBoardFile(path.c_str(), board), SaveResult::cannotOpen);
+    EXPECT_TRUE(S_ISFIFO(fileMode(path)));
+    EXPECT_EQ(sideFilesLeft(path), 0);
     std::remove(path.c_str());
 }
 
